The test that a foreign or malformed KOLPAR.JNL is refused stops at the refusal. The report tells the sysop to look at the journal and then remove it, but the test does not check that this advice works. After the removal, the next run should answer the waiting requests, each once, and end without an error. The test also misses a journal writable by others. Of the four bad values that decoding rejects, it tries only the record number 0 in a run. Please cover these cases, since a replayed bad journal would damage the BBS's files.

AJournalNotTheRunsOwnIsRefused plants a bad journal over the files of a stopped run, runs once, and checks the report and the files. The report it expects ends in "look at it, then remove it". The test ends at that point, so the second half of the advice is an instruction to the sysop that this test does not follow up. That is the main gap I want to close.

It matters because a refused journal blocks the work. The requests in it stay unanswered, and the only way out named in the report is removal. If the run after the removal failed, or answered a request twice in the log, the sysop would have followed the advice and still have a broken BBS. The check belongs in this loop, because the state to start from is exactly what a refused run leaves.

The second gap is in the permissions. The reason "it is writable by group or others" is tested with mode 0660 only, which sets the group's write bit and not the one for others. A check that looked at the group bit alone would pass today. Mode 0602 is the opposite case: the group has no rights at all and others may write. I expect the same reason for it, because the message itself names both.

The third gap is between two tests. IsReadBackOnlyWhenWhole holds four ways to spoil a request: record number 0, a reply of max_journal_text + 1 bytes, a record_before for message 999, and 129 overwritten bytes. It expects `valid` to be false for each. The refusal test takes only the first of them through a run, so nothing here shows that a run refuses the other three.

I could copy the three missing lambdas into the refusal test, but then the two lists could drift apart, and a value added to one would easily be forgotten in the other. I prefer one list that both tests read. Each entry has a name and a function on RequestWrites, so the name can also serve as the trace when a case fails. The decode test has no trace in that loop at present, which means that a failure there does not say which value was accepted.

In the decode test the spoiled request stays requests[1], so its checks remain the same. In the refusal test the record number 0 goes into requests[0] today. There I apply each spoil to all requests of the decoded journal, which still includes the first one. This also avoids a trap: a request can have an empty forward step, and a validator might reasonably skip the append point of an empty step. With all requests spoiled, the one that forwards carries the 129 bytes too.

To make the shared list usable, the table of cases has to grow at run time, so the array becomes a std::vector<Case>. The existing entries keep their form, because Case is still an aggregate. The lambda for a spoiled journal takes its own copy of the function, since the list it comes from is a temporary that ends with the loop. The journal text is captured by reference, which is safe because it outlives the cases.

Take the reply as an example. With max_journal_text at 65536, the spoiled reply is 65537 bytes of 'x'. At present that value reaches decode_journal in one test and no run in the other. With the shared list it is encoded under a sound checksum, placed as the journal file, and the run must end with error 75 and the reason "it holds what no run writes". The file is then well below the size limit as well, since two such replies come to about 128 KB while a journal body may reach 2 MB, so the size reason should not come first.

For the removal, I take all files that the refused run leaves, copy them into a new Bbs and remove the journal there. A new Bbs is better than a second run on the same one, because its error stream and screen start empty. It also drops the facts that a case set on the journal, such as the foreign owner or the FIFO, but these belong to the file that is removed anyway.

The expected result is that of a BBS filled in the same way and never stopped. The journal in these cases comes from a run stopped once its journal is on the disk and before its first step, so no reply has been written yet and both requests are still open. The run after the removal should therefore end with the same texts, index, forward file and state file as the undisturbed run. It should return 0, write nothing to `errors`, and leave row 25 of the screen blank.

The log is the one file that I cannot compare whole. The existing comparison already leaves WP\KOLPAR.LOG out, with the comment that the log is the run's own business, and a refused run probably notes its error there. Lines of that kind would still be in the log after the next run. So I compare the files without the log and then count in it: "Msg.#101 " and "Msg.#102 " must each occur exactly once.

Leaving the log out now happens in three places: the files before the refusal, those after it, and those after the removal, besides the reference. A small helper that takes the files by value and returns them without the log keeps this readable. It also lets me keep the files after the refusal complete, which I need because the next run should start from the log as it really stands.

The existing comparison of the refused run keeps its meaning. The temporaries that the stopped run left are still erased from the expected files, and everything apart from the log must be as it was. I build both sides with the helper instead of erasing the log from each by hand. The report line on the screen and the text in `errors` are checked as before, now also for the new cases.

What these tests pin down is the whole path of a refusal: the reason given, the files untouched, and the way back once the journal is gone. The removal is checked for each case and not only for one, because the setup costs little in memory and a leftover of one particular kind of journal would otherwise go unnoticed. I leave the production code alone, since I expect it to behave this way already. If one of the new checks fails, that would point to a real fault in refusing or recovering and not to a reason to relax the test.

@@ -81,6 +81,30 @@
   Files files = stopped_after(first_operation(FileOp::sync_file_systems));
   EXPECT_EQ(files.count(journal_file_name), 1u);
   return files;
+}
+
+// The files without the run's log, in which a refused run may leave lines of its own.
+Files without_log(Files files) {
+  files.erase("WP\\KOLPAR.LOG");
+  return files;
+}
+
+// A value that no run journals, put into a request of a journal that is otherwise sound.
+struct Spoil {
+  const char* name;
+  std::function<void(RequestWrites&)> put;
+};
+
+std::vector<Spoil> spoils() {
+  return {
+      {"a record 0 under a sound checksum", [](RequestWrites& w) { w.record_number = 0; }},
+      {"a reply longer than any",
+       [](RequestWrites& w) { w.reply = Text(max_journal_text + 1, 'x'); }},
+      {"the record of another message",
+       [](RequestWrites& w) { w.record_before = record_bytes(Message{999}); }},
+      {"an append over 129 bytes",
+       [](RequestWrites& w) { w.forward.at.overwritten = Text(129, 'x'); }},
+  };
 }
 
 std::size_t count_of(const Text& in, const Text& what) {
@@ -122,14 +146,10 @@
     ASSERT_FALSE(decode_journal(changed).has_value()) << n;
   }
   // Whole, but with values no run journals: read back, and not valid.
-  for (const auto& spoil : std::vector<std::function<void(RequestWrites&)>>{
-           [](RequestWrites& r) { r.record_number = 0; },
-           [](RequestWrites& r) { r.reply = Text(max_journal_text + 1, 'x'); },
-           [](RequestWrites& r) { r.record_before = record_bytes(Message{999}); },
-           [](RequestWrites& r) { r.forward.at.overwritten = Text(129, 'x'); },
-       }) {
+  for (const Spoil& spoil : spoils()) {
+    SCOPED_TRACE(spoil.name);
     Journal bad = journal;
-    spoil(bad.requests[1]);
+    spoil.put(bad.requests[1]);
     const std::optional<DecodedJournal> decoded = decode_journal(encode_journal(bad));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->valid);
@@ -343,7 +363,8 @@
 }
 
 // A journal that is not the run's own is never replayed: the run ends through its error report
-// naming it, and nothing is written.
+// naming it, and nothing is written. Once it is removed, as the report asks, the next run
+// answers the requests as if there had been no journal.
 TEST(Journal, AJournalNotTheRunsOwnIsRefused) {
   const Files committed = stopped_after_commit();
   const Text journal = committed.at(journal_file_name);
@@ -352,7 +373,7 @@
     std::function<void(MemoryFiles&)> plant;
     const char* why;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"another user's", [](MemoryFiles& m) { m.set_facts(journal_file_name, false, 1, 0600); },
        "it is owned by another user"},
       {"two links", [](MemoryFiles& m) { m.set_facts(journal_file_name, true, 2, 0600); },
@@ -360,6 +381,9 @@
       {"writable by the group",
        [](MemoryFiles& m) { m.set_facts(journal_file_name, true, 1, 0660); },
        "it is writable by group or others"},
+      {"writable by others",
+       [](MemoryFiles& m) { m.set_facts(journal_file_name, true, 1, 0602); },
+       "it is writable by group or others"},
       {"a FIFO", [](MemoryFiles& m) { m.make_fifo(journal_file_name); },
        "it is not a regular file"},
       {"larger than any",
@@ -367,15 +391,21 @@
          m.put(journal_file_name, journal + Text(max_journal_file_size(max_journal_requests), 'x'));
        },
        "it is larger than any journal a run makes"},
-      {"a record 0 under a sound checksum",
-       [&](MemoryFiles& m) {
-         std::optional<DecodedJournal> decoded = decode_journal(journal);
-         ASSERT_TRUE(decoded.has_value());
-         decoded->journal.requests[0].record_number = 0;
-         m.put(journal_file_name, encode_journal(decoded->journal));
-       },
-       "it holds what no run writes"},
   };
+  for (const Spoil& spoil : spoils()) {
+    cases.push_back({spoil.name,
+                     [&journal, put = spoil.put](MemoryFiles& m) {
+                       std::optional<DecodedJournal> decoded = decode_journal(journal);
+                       ASSERT_TRUE(decoded.has_value());
+                       for (RequestWrites& w : decoded->journal.requests) put(w);
+                       m.put(journal_file_name, encode_journal(decoded->journal));
+                     },
+                     "it holds what no run writes"});
+  }
+  Bbs reference;
+  fill(reference);
+  reference.run();
+  const Files answered = without_log(all_files(reference.memory));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bbs next;
@@ -386,15 +416,25 @@
     EXPECT_EQ(trim_right(next.screen.row_text(25)), "*** Kolpar *** ERROR # > 75 Message # >");
     EXPECT_EQ(next.errors.str(), "Kolpar: error 75: KOLPAR.JNL (/bbs/KOLPAR.JNL): not replayed: " +
                                      Text(c.why) + "; look at it, then remove it\n");
-    Files after = all_files(next.memory);
+    const Files after = all_files(next.memory);
     // The state file keeps its number and the run's log is its own business.
-    after.erase("WP\\KOLPAR.LOG");
-    Files expected = before;
-    expected.erase("WP\\KOLPAR.LOG");
+    Files expected = without_log(before);
     // The temporaries the stopped run left are removed at the start, before the journal is
     // looked at; nothing else changes.
     std::erase_if(expected, [](const auto& file) { return is_temporary_name(file.first); });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(without_log(after), expected);
+
+    // The journal removed, as the report asks: the next run answers each request once.
+    Bbs later;
+    copy_into(later, after);
+    later.memory.remove(journal_file_name);
+    EXPECT_EQ(later.run(), 0);
+    EXPECT_EQ(later.errors.str(), "");
+    EXPECT_EQ(trim_right(later.screen.row_text(25)), "") << "no error report";
+    EXPECT_EQ(without_log(all_files(later.memory)), answered);
+    const Text log = later.get("WP\\KOLPAR.LOG").value();
+    EXPECT_EQ(count_of(log, "Msg.#101 "), 1u);
+    EXPECT_EQ(count_of(log, "Msg.#102 "), 1u);
   }
 }
 
